The constructor of the bill condition dialog repeats the same steps for every partner, salesman, clerk and warehouse row: make the code edit, make its button, connect the picker. Warehouse edits are also marked for the typed lookup in a separate loop, which is easy to forget when a row is added. The department and audit rows each set up their own margin-free box, and makeCondition repeats the null test for each code field. Please remove this duplication so that a field is described in one place. Labels, object names, row order, picker behaviour and the resulting conditions must stay as they are.

The constructor builds each code field in two steps. It calls codeEdit with Panel1, an object name and a flag, and stores the result in a member such as EditPartner. It then hands that member to the picker lambda together with a button name, a label and a small lambda that only forwards to pickSupplier, pickClient, pickOperationer or pickStorage. The seven fields all follow this pattern, so the description of one row is spread over two statements, and the member name appears in both.

The cause is the signature of the picker lambda. It takes an existing TCodeEdit, so each branch has to make the edit before it can ask for the row. If the lambda makes the edit itself and returns it, each field becomes one assignment. The label, the two object names, the flag and the pick function then stand side by side, and no statement can pass the wrong member.

The warehouse fields have a third step. After the branches, a loop over EditStorage and EditStorage2 calls setTypedLookup with TypedRecord::Storage, with a null test because some kinds lack one or both edits. A warehouse row added later would get its picker but would miss the typed lookup unless someone also extended the loop. I want the mark set where the edit is made, so a second lambda, storageRow, calls pickerRow with false and pickStorage and then marks the edit. The loop and its null test are then no longer needed.

The flag needs care because its value differs between fields. Supplier, client and salesman pass true, so typing drops the picked code. The warehouses and the transfer clerk pass false, so the code survives typing. I keep the flag as an explicit argument of pickerRow and fix it to false only inside storageRow. The clerk calls pickerRow directly with false, since it is picked with pickOperationer and the loop does not mark it today either.

The base class also offers addCodePickerRow, which makes an edit and a button from two names and returns both. I considered it, but it takes no argument for dropping the code, and the click handler would still have to be connected for each field. I would have to set the flag on the edit afterwards, which splits the description again. Keeping codeEdit, pickerButton and addPickerRow in one local lambda uses exactly the calls made today, in the same order.

For the pick argument I replace the auto parameter with a plain function pointer that takes a QWidget pointer and returns a CondPick. pickClient, pickOperationer and pickStorage have that signature and can be passed by name, so their forwarding lambdas are unnecessary. pickSupplier has a second parameter with a default value, and a default argument is not part of a function's type, so it still needs a lambda. That lambda captures nothing and therefore converts to the pointer. The click handler keeps capturing the pointer by value, as it must, because the constructor's locals are gone when the button is clicked.

Creation order matters, because settleTypedEdits goes through the marked edits in the order they were made and the default tab order follows construction as well. Today each edit is made just before its button, and the outgoing warehouse comes before the incoming one. The new lambda makes the edit first and the button second, and the branches run in the same sequence. Setting the typed lookup a little earlier has no effect, since nothing reads it before the dialog is confirmed.

The department row and the audit row both create a QWidget on Panel1, put a QHBoxLayout on it and set its margins to zero. A small function in an unnamed namespace, boxRow, does this and returns the layout. The box itself is available through the layout's parentWidget, so one return value is enough. I prefer this to a function that takes the finished widgets, because the radio buttons are constructed with the box as their parent, and I do not want to create them elsewhere and reparent them.

That parent is what makes the three radio buttons exclusive, so it must stay shared. The auditButton lambda constructs each button under auditRow->parentWidget(), sets the object name and adds the button to the layout. Today the buttons enter the layout in a loop after Chk1 is checked, and now each enters as it is made. The order is still Chk1, Chk2, Chk3, and Chk1 is still the one checked from the start, so the row looks and behaves the same.

In makeCondition, three statements test EditPartner, EditOperationer and EditClerk for null and then call addCodeOrText with the edit's value. I move the test into addCodeField, which takes the column and the edit and does nothing for a null edit. The column choices remain at the call. For a kind without a partner, the expression now evaluates to a.Client even though no edit exists, but that string is discarded, so no clause results. The comment at the top says that makeCondition does the null test, so it should name the helpers instead.

Take a sales dialog where the user picks a client named North with code C01. Under the present lines EditPartner is not null, and addCodeOrText receives the column a.Client with the text North and the code C01. Under the new lines addCodeField receives a.Client and the same edit, finds it non-null and makes the identical call. In a transfer dialog EditPartner and EditOperationer are null, so both versions skip those two columns and go on to a.Clerk.

The warehouse branch can be flattened too. Transfers search StorageNo1 with EditStorage and StorageNo2 with EditStorage2, while the other kinds search only StorageNo with EditStorage. Since throughLines skips a null edit, and EditStorage2 is made only for transfers, the second call can stand without a branch. With S01 and S02 typed in a transfer, both versions search StorageNo1 and then StorageNo2. With S01 in a single-warehouse dialog, both search StorageNo only, because the second call finds null.

The order of the clauses deserves attention, because Condition::bind numbers its placeholders as they are requested. If two fields changed places, the SQL would mean the same but the text and parameter names would differ, and a test comparing whereText would fail. The partner, salesman and clerk calls stay in that order, and the outgoing warehouse is still searched before the incoming one. The helpers request no placeholders of their own, so the numbering does not move.

A test should construct each subclass and check which members are null, the object names of the edits and buttons, and DropsCodeOnTyping, which is true for partner and salesman and false for warehouses and the transfer clerk. It should also check that typedLookup gives Storage for each warehouse edit and nothing for the clerk. For the conditions, a transfer with both warehouses filled and a single-warehouse kind should pin the column names and their order. Finally, checking Chk3 should uncheck Chk1, which confirms that the buttons still share one parent.

@@ -1,7 +1,7 @@
 /*
  * One configurable dialog covers the document kinds: the constructor arguments decide which fields
  * exist, and the small subclasses at the end just choose those arguments. A field that is not
- * asked for stays a null pointer, and makeCondition tests for that before reading it. Conditions
+ * asked for stays a null pointer, and the helpers makeCondition uses skip a null edit. Conditions
  * on the master use alias a; warehouses are looked up in the line table through alias d.
  * Confirming first settles the typed warehouse texts against the database and then collects the
  * clauses from top to bottom.
@@ -21,6 +21,24 @@
 #include "queries/conditions/condition_clauses.h"
 
 namespace qv {
+
+namespace {
+
+// The layout of a new box on `parent`, for several widgets that share one row. It has no margins of
+// its own; its parentWidget() is the box to add as the row.
+QHBoxLayout* boxRow(QWidget* parent) {
+    auto* row = new QHBoxLayout(new QWidget(parent));
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+// Compares the column with the text and the held code of a code edit. A null edit is a field the
+// document kind does not have, and adds no clause.
+void addCodeField(Condition& c, const QString& column, const TCodeEdit* edit) {
+    if (edit) addCodeOrText(c, column, edit->value());
+}
+
+}  // namespace
 
 // Rows appear in the order they are added here. The partner, warehouse and clerk members depend on
 // the arguments, while the number, department and audit fields are made for every kind.
@@ -34,8 +52,12 @@
     EditBillNo->setObjectName(QStringLiteral("EditBillNo"));
     addRow(QStringLiteral("单  号："), EditBillNo);
 
-    // A picked record goes in as its name and keeps its code behind it.
-    const auto picker = [this](TCodeEdit* edit, const char* button, const QString& label, auto pick) {
+    // Makes a code edit and its picker button as one row and returns the edit. A picked record goes
+    // in as its name and keeps its code behind it. With `dropsCode` typing drops the picked code, so
+    // a name changed by hand is not searched under the old record's code.
+    const auto pickerRow = [this](const QString& label, const char* name, const char* button, bool dropsCode,
+                                  CondPick (*pick)(QWidget*)) {
+        TCodeEdit* edit = codeEdit(Panel1, name, dropsCode);
         auto* b = pickerButton(Panel1, QString::fromLatin1(button));
         addPickerRow(label, edit, b);
         // The edit pointer and the pick function are captured by value, because the locals of the
@@ -45,47 +67,40 @@
             const CondPick p = pick(this);
             if (p.chosen && !p.code.isEmpty()) edit->setPicked(p.name, p.code);
         });
+        return edit;
+    };
+    // A warehouse edit keeps a picked code when typed over, and is marked for settleTypedEdits.
+    const auto storageRow = [&pickerRow](const QString& label, const char* name, const char* button) {
+        TCodeEdit* edit = pickerRow(label, name, button, false, pickStorage);
+        edit->setTypedLookup(TypedRecord::Storage);
+        return edit;
     };
     if (partner == Partner::Supplier) {
-        // The last argument makes typing drop the picked code, so a name changed by hand is not
-        // searched under the old partner's code.
-        EditPartner = codeEdit(Panel1, "EditSupplier", true);
-        picker(EditPartner, "SpeedButton1", QStringLiteral("供应商："), [](QWidget* o) { return pickSupplier(o); });
+        // pickSupplier has a second, defaulted parameter, so it needs a lambda to fit pickerRow.
+        EditPartner = pickerRow(QStringLiteral("供应商："), "EditSupplier", "SpeedButton1", true,
+                                [](QWidget* o) { return pickSupplier(o); });
     } else if (partner == Partner::Client) {
-        EditPartner = codeEdit(Panel1, "EditClient", true);
-        picker(EditPartner, "SpeedButton1", QStringLiteral("客  户："), [](QWidget* o) { return pickClient(o); });
+        EditPartner = pickerRow(QStringLiteral("客  户："), "EditClient", "SpeedButton1", true, pickClient);
     }
-    if (salesman) {
-        EditOperationer = codeEdit(Panel1, "EditOperationer", true);
-        picker(EditOperationer, "SpeedButton3", QStringLiteral("业务员："), [](QWidget* o) { return pickOperationer(o); });
-    }
-    // Warehouse edits keep a picked code when typed over.
+    if (salesman)
+        EditOperationer =
+            pickerRow(QStringLiteral("业务员："), "EditOperationer", "SpeedButton3", true, pickOperationer);
     if (stores == Stores::One) {
-        EditStorage = codeEdit(Panel1, "EditStorage", false);
-        picker(EditStorage, "SpeedButton4", QStringLiteral("仓  库："), [](QWidget* o) { return pickStorage(o); });
+        EditStorage = storageRow(QStringLiteral("仓  库："), "EditStorage", "SpeedButton4");
     } else if (stores == Stores::Transfer) {
-        EditStorage = codeEdit(Panel1, "EditStorage1", false);
-        picker(EditStorage, "SpeedButton4", QStringLiteral("调出仓："), [](QWidget* o) { return pickStorage(o); });
-        EditStorage2 = codeEdit(Panel1, "EditStorage2", false);
-        picker(EditStorage2, "SpeedButton1", QStringLiteral("调入仓："), [](QWidget* o) { return pickStorage(o); });
+        EditStorage = storageRow(QStringLiteral("调出仓："), "EditStorage1", "SpeedButton4");
+        EditStorage2 = storageRow(QStringLiteral("调入仓："), "EditStorage2", "SpeedButton1");
         // Transfers get their clerk here, independent of the `salesman` argument, and
         // makeCondition compares it with a.Clerk.
-        EditClerk = codeEdit(Panel1, "EditClerk", false);
-        picker(EditClerk, "SpeedButton3", QStringLiteral("经办人："), [](QWidget* o) { return pickOperationer(o); });
+        EditClerk = pickerRow(QStringLiteral("经办人："), "EditClerk", "SpeedButton3", false, pickOperationer);
     }
-    // Marks the warehouse edits for settleTypedEdits. The null test is needed because a kind can
-    // have one, two or no warehouse fields.
-    for (TCodeEdit* e : {EditStorage, EditStorage2})
-        if (e) e->setTypedLookup(TypedRecord::Storage);
     EditDept = new QLineEdit(Panel1);
     EditDept->setObjectName(QStringLiteral("EditDept"));
     SpeedButton5 = pickerButton(Panel1, QStringLiteral("SpeedButton5"));
-    auto* deptBox = new QWidget(Panel1);
-    auto* deptRow = new QHBoxLayout(deptBox);
-    deptRow->setContentsMargins(0, 0, 0, 0);
+    auto* deptRow = boxRow(Panel1);
     deptRow->addWidget(EditDept);
     deptRow->addWidget(SpeedButton5);
-    addRow(QStringLiteral("部 门："), deptBox);
+    addRow(QStringLiteral("部 门："), deptRow->parentWidget());
     // The transfer dialog's department is typed; its button does nothing.
     if (stores != Stores::Transfer)
         connect(SpeedButton5, &QToolButton::clicked, this, [this] {
@@ -96,20 +111,20 @@
             EditDept->setFocus();
         });
 
-    auto* audit = new QWidget(Panel1);
-    auto* auditRow = new QHBoxLayout(audit);
-    auditRow->setContentsMargins(0, 0, 0, 0);
-    Chk1 = new QRadioButton(QStringLiteral("全部"), audit);
-    Chk1->setObjectName(QStringLiteral("Chk1"));
-    Chk2 = new QRadioButton(QStringLiteral("未审核"), audit);
-    Chk2->setObjectName(QStringLiteral("Chk2"));
-    Chk3 = new QRadioButton(QStringLiteral("已审核"), audit);
-    Chk3->setObjectName(QStringLiteral("Chk3"));
+    auto* auditRow = boxRow(Panel1);
+    const auto auditButton = [auditRow](const char* name, const QString& text) {
+        auto* button = new QRadioButton(text, auditRow->parentWidget());
+        button->setObjectName(QString::fromLatin1(name));
+        auditRow->addWidget(button);
+        return button;
+    };
+    Chk1 = auditButton("Chk1", QStringLiteral("全部"));
+    Chk2 = auditButton("Chk2", QStringLiteral("未审核"));
+    Chk3 = auditButton("Chk3", QStringLiteral("已审核"));
     // One state is checked from the start, and the shared parent makes the three buttons
     // exclusive, so exactly one of them applies.
     Chk1->setChecked(true);
-    for (QRadioButton* r : {Chk1, Chk2, Chk3}) auditRow->addWidget(r);
-    addWideRow(audit);
+    addWideRow(auditRow->parentWidget());
 }
 
 bool TFrmBillCondBase::makeCondition(Condition& c) {
@@ -119,13 +134,11 @@
     if (!settleTypedEdits(this)) return false;
     addCalendarDays(c, from(), to(), QStringLiteral("a.Dates"));
     addContains(c, QStringLiteral("a.BillNo"), EditBillNo->text());
-    if (EditPartner)
-        addCodeOrText(c, partner_ == Partner::Supplier ? QStringLiteral("a.Supplier") : QStringLiteral("a.Client"),
-                      EditPartner->value());
-    if (EditOperationer)
-        addCodeOrText(c, salesmanIsClerk_ ? QStringLiteral("a.Clerk") : QStringLiteral("a.Operationer"),
-                      EditOperationer->value());
-    if (EditClerk) addCodeOrText(c, QStringLiteral("a.Clerk"), EditClerk->value());
+    addCodeField(c, partner_ == Partner::Supplier ? QStringLiteral("a.Supplier") : QStringLiteral("a.Client"),
+                 EditPartner);
+    addCodeField(c, salesmanIsClerk_ ? QStringLiteral("a.Clerk") : QStringLiteral("a.Operationer"),
+                 EditOperationer);
+    addCodeField(c, QStringLiteral("a.Clerk"), EditClerk);
     // No master holds a warehouse: a document matches when one of its lines does.
     const auto throughLines = [this, &c](const QString& column, TCodeEdit* edit) {
         // Without an edit, a text or a line table there is nothing to look up, and the documents
@@ -143,12 +156,10 @@
     };
     // Each warehouse gets its own EXISTS, so the outgoing and the incoming one may be matched by
     // different lines of the same document.
-    if (stores_ == Stores::Transfer) {
-        throughLines(QStringLiteral("StorageNo1"), EditStorage);
-        throughLines(QStringLiteral("StorageNo2"), EditStorage2);
-    } else {
-        throughLines(QStringLiteral("StorageNo"), EditStorage);
-    }
+    // throughLines skips a null edit, and EditStorage2 is made for transfers alone.
+    throughLines(stores_ == Stores::Transfer ? QStringLiteral("StorageNo1") : QStringLiteral("StorageNo"),
+                 EditStorage);
+    throughLines(QStringLiteral("StorageNo2"), EditStorage2);
     if (!EditDept->text().isEmpty())
         c.addClause(QStringLiteral("a.Department = %1").arg(c.bind(EditDept->text())));
     // Never audited counts as not audited, as the document windows show it.
